Interior lines from 16-bit normalized Bayer sources are interpolated pixel by pixel, even when the filter's 8-bit tables are the identity. 8-bit sources with the same filter already go through the vectorised column kernels for RGB24 and RGB32. A normalized sample contributes only its high byte, so the arithmetic is the same and the slower path has no good reason. Please let normalized sources with an identity filter use the column kernels for RGB24 and RGB32 output too. The pixels must stay exactly as they are today, and no heap allocation should be needed per line.

The choice between the column kernels and the pairwise loop is made at compile time in Run. The constant bytes is true only when S is Source::Byte8, the map is MapIdentity8 and the output is RGB24 or RGB32. Normalized16 uses the same MapIdentity8 when the filter has identity 8-bit tables, but it fails the test on S. The comment in InterpolateLine says so openly: normalized samples go pixel by pixel because the kernels are chosen for the other two sources alone.

Nothing in the arithmetic calls for that difference. The reader for Normalized16 returns the byte at 2 * j + 1, so every sum is built from 8-bit values, exactly as for a byte source. What differs is the spacing of the samples in memory: InteriorColumns8 expects consecutive bytes, while the useful bytes of a normalized line are two apart. Once those bytes are packed together, the existing kernel can do the rest.

The tempting shortcut is InteriorColumns16 with a shift of 8, since it already accepts 16-bit words. It would change pixels, because it averages whole words before shifting. Take a green site whose left and right samples are 0x0AFF and 0x0D10. Today their high bytes 10 and 13 sum to 23 and give 11. The word mean is 6159 >> 1 = 3079, and 3079 >> 8 is 12. The low bytes would leak into the result, so that kernel is ruled out.

I therefore gather the high bytes of the current line and of the lines above and below into three byte buffers, and pass those to InteriorColumns8. The gathering goes through R::Read, so the rule about which byte counts stays in the reader and is not repeated. For the two samples above, the buffers hold 10 and 13. The kernel is documented to give the same values as the per-pixel walk, so the mean remains 11.

A line can be of any width, so a buffer for the whole line would need the heap or a scratch member. The interpolator is made for one line and keeps nothing between calls, so a member would not even save the allocation. Blocks of 1024 columns on the stack avoid both. With one extra sample on each side, the three buffers take 3 * 1026 bytes, which is modest for a stack frame and should sit comfortably in the first-level cache.

The extra samples matter because each column needs its left and right neighbours. For a block that starts at column x, I copy samples x - 1 to x + block and pass pointers to the second byte of each buffer. Adjacent blocks thus overlap by two samples, and a pixel at a block boundary sees the same neighbours as any other. On a line of 2000 pixels the run covers columns 1 to 1998. The first block converts columns 1 to 1024 from samples 0 to 1025, and the second converts columns 1025 to 1998 from samples 1024 to 1999. Sample 1999 is the last of the line, so nothing beyond the line is read.

The block size also has to be even. InteriorColumns8 requires an even count, and the firstGreen argument is !EvenGreen because a run starts at an odd column. An even block keeps the next one on an odd column, so that argument holds for every block. The final block is what remains of an even count, so it is even as well. A static_assert next to the constant guards this, since an odd size chosen later would silently swap green and coloured sites.

The rest follows the existing structure. InteriorRun gets a branch for Normalized16, and the condition in Run admits that source beside Byte8. The output test still limits the kernels to RGB24 and RGB32, so RGB16 from normalized samples keeps the pairwise loop. A filter with changed tables selects Map8 instead of MapIdentity8 and keeps that loop too. The comments on InteriorRun and on the normalized case in InterpolateLine have to change, because both describe which sources reach the kernels.

There is a cost for very narrow lines, where copying three short stretches may save nothing over the pairwise loop. I accept that rather than add a width threshold, since the copy is linear and real images are far wider. The kernel must not read past the neighbour of its last column. The byte path probably relies on the same property already, but it is worth confirming against the vector versions.

A test should compare normalized input with a byte image made of its high bytes, for all four phases and for both RGB24 and RGB32, and expect identical output. The low bytes should be non-zero, so that a word-based mean would show up as it does in the 0x0AFF and 0x0D10 example. Widths around one block are the important ones: 1025 to 1028 pixels, plus something past two blocks. Small widths such as 2, 3 and 4 pin down the lines where the run is empty or a single pair.

@@ -19,6 +19,11 @@
 using bayer::Output;
 using bayer::Source;
 using std::ptrdiff_t;
+
+// Columns of normalized samples packed into bytes for the column kernels at a time. The size is
+// even, so that each block starts at an odd column, as the whole run does.
+constexpr ptrdiff_t kBlockColumns = 1024;
+static_assert(kBlockColumns % 2 == 0);
 
 // Mean of N samples, rounded down.
 template <unsigned N>
@@ -114,9 +119,38 @@
     }
   }
 
-  // Interior columns of an interior line without table look-ups (8-bit
-  // samples to RGB24 or RGB32, 16-bit words to RGB24, RGB32 or RGB48),
-  // through the vectorised column kernels; the same values as Pixel.
+  // Packs the values of count samples, from sample first on, into consecutive bytes. Only for
+  // sources whose values are below 256.
+  static void PackBytes(const unsigned char* samples, ptrdiff_t first, ptrdiff_t count, unsigned char* bytes) {
+    for (ptrdiff_t k = 0; k < count; ++k) {
+      bytes[k] = static_cast<unsigned char>(R::Read(samples, first + k));
+    }
+  }
+
+  // Converts count interior columns (an even count) of normalized samples from the odd column x
+  // on. Only the high bytes count, so they are packed block by block for the 8-bit kernels; the
+  // 16-bit kernels would let the low bytes into the means.
+  template <bool EvenGreen, bool LineRed>
+  void NormalizedColumns(ptrdiff_t x, ptrdiff_t count) const {
+    // One sample more on each side, for the neighbours of the first and last columns of a block.
+    unsigned char lineBytes[kBlockColumns + 2];
+    unsigned char aboveBytes[kBlockColumns + 2];
+    unsigned char belowBytes[kBlockColumns + 2];
+    const ptrdiff_t end = x + count;
+    while (x < end) {
+      const ptrdiff_t block = std::min(end - x, kBlockColumns);
+      PackBytes(line, x - 1, block + 2, lineBytes);
+      PackBytes(above, x - 1, block + 2, aboveBytes);
+      PackBytes(below, x - 1, block + 2, belowBytes);
+      bayer::InteriorColumns8(lineBytes + 1, aboveBytes + 1, belowBytes + 1, block, !EvenGreen, LineRed, O,
+                              out + P::kBytes * x);
+      x += block;
+    }
+  }
+
+  // Interior columns of an interior line without table look-ups (8-bit and
+  // normalized samples to RGB24 or RGB32, 16-bit words to RGB24, RGB32 or
+  // RGB48), through the vectorised column kernels; the same values as Pixel.
   // Starts at an odd column and returns the next odd column not converted.
   template <bool EvenGreen, bool LineRed>
   ptrdiff_t InteriorRun(ptrdiff_t x, ptrdiff_t last) const {
@@ -130,6 +164,8 @@
         // The run starts at an odd column, so its first site is green exactly when the even ones
         // are not.
         bayer::InteriorColumns8(line + x, above + x, below + x, count, !EvenGreen, LineRed, O, out + P::kBytes * x);
+      } else if constexpr (S == Source::Normalized16) {
+        NormalizedColumns<EvenGreen, LineRed>(x, count);
       } else {
         bayer::InteriorColumns16(line + 2 * x, above + 2 * x, below + 2 * x, count, !EvenGreen, LineRed, O, map.shift,
                                  out + P::kBytes * x);
@@ -151,7 +187,8 @@
     // The kernels do no table look-ups, so the map type must be an identity map; other
     // combinations take the pairwise loop.
     constexpr bool bytes =
-        S == Source::Byte8 && std::is_same_v<Map, bayer::MapIdentity8> && (O == Output::RGB24 || O == Output::RGB32);
+        (S == Source::Byte8 || S == Source::Normalized16) && std::is_same_v<Map, bayer::MapIdentity8> &&
+        (O == Output::RGB24 || O == Output::RGB32);
     constexpr bool words =
         S == Source::Word16 &&
         ((std::is_same_v<Map, bayer::MapIdentity16<true>> && (O == Output::RGB24 || O == Output::RGB32)) ||
@@ -308,8 +345,8 @@
                         : ForOutput<Source::Byte8>(output, lineClass, phase, sourceLine, above, below, destinationLine,
                                                    count, bayer::Map8{m_filter});
       }
-      // Normalized samples go pixel by pixel even with an identity filter, as the column kernels
-      // are chosen for the other two sources alone.
+      // With an identity filter, interior lines of normalized samples reach the 8-bit column
+      // kernels too, for RGB24 and RGB32; their high bytes are packed together first.
       return identity ? ForOutput<Source::Normalized16>(output, lineClass, phase, sourceLine, above, below,
                                                         destinationLine, count, bayer::MapIdentity8{})
                       : ForOutput<Source::Normalized16>(output, lineClass, phase, sourceLine, above, below,
